Several tests for the app's shortcuts, paste queue and Library are meant to show that nothing is pasted, yet they would pass if a paste did go out. Queuing from the Library looks for a paste at once, although pastes are sent after a delay. Quick paste with too few clips, the shortcut of a removed clip and the empty queue do not look for one at all. These tests should fail on an unwanted paste, even a late one. Please also cover quick paste without a clip of the user's own, queues cleared, pruned or holding only deleted clips, and queuing after the previous app has quit.

The clearest fault is in the test for queuing from the Library. It hides the window, checks that the editor was activated and the queue holds three entries, and then asserts that m_poster.posted() is empty. All of this happens in the same turn of the event loop as the call to enqueue. A paste never arrives that fast, so the assertion says nothing about whether one is on its way.

The delays are part of the program's design. AppDelegate::libraryPasteDelayMs is 200, the time between the Library's paste and the chord into the reactivated app, and the fixture notes that a paste waits another 80 ms by itself. Suppose enqueue wrongly took the Library's paste path. The key poster would still be empty when the assertion runs, and the assertion would pass with the very bug it is there to catch.

The other places have a gap rather than a wrong moment. When digit 3 is pressed with only two clips, the test checks the clipboard and the beeps, but not the chords. The same holds for the shortcut of a clip that was removed, where only the clipboard is compared, and for the press on an exhausted queue, where only the beep and the stored list are compared. A chord sent without a clipboard write would go unnoticed in all three.

That case matters to a user. A chord with nothing new on the clipboard makes the app in front paste whatever was copied before, which is worse than doing nothing. An untouched clipboard is therefore only half of the claim that nothing happens, and the number of chords is the other half.

I want one helper that answers a single question: does the number of chords stay at a given value for longer than the slowest paste takes? It waits with waitUntil for the count to differ and returns the negation. On a wrong chord it returns as soon as the chord appears, so a failure is quick. Only the correct outcome costs the whole wait.

For the length of the wait I take AppDelegate::libraryPasteDelayMs plus 300, which is 500 ms today. The test for a Library paste with no app to go back to already waits a literal 500 for the same purpose. Deriving the value from the constant keeps the wait long enough if the Library's delay ever grows, and that test can use the helper too, with the same length and the same meaning.

The helper belongs in this file as a static function that takes the fake poster. The fixture would be the other natural home, next to pasteFollows, but only these tests need it now and the fixture can stay as it is. Reusing pasteFollows with the expected count does not work, because it succeeds the moment the count matches. With a count of 0 it would return true at once and repeat the original mistake.

Take the Library test with concrete values. If a faulty enqueue sent a chord about 280 ms later, the present lines see an empty list at 0 ms and pass. Under the new lines the helper is called with 0, sees the size become 1 at about 280 ms and returns false, so the test fails. With the correct behaviour the size is still 0 after 500 ms and the helper returns true.

I also move the clipboard comparison in that test behind the wait, so a late write to the clipboard is caught as well. After it, one press of the queue key should put "A" on the clipboard, send exactly one chord and leave two of the three entries. This shows that the poster does record a paste in this very setup, so the earlier zero is not just a silent fake.

The test about a clip saved by an AI tool ignores the results of its two presses and never looks at the chords. I make both presses assertions and wait for the first paste before the clip is written by the monitor. That write is a plain copy, so the count must stay at 1 there, and the second press must then bring it to 2. Waiting for the first paste also keeps its chord from overlapping with the later copy.

Quick paste deserves a case of its own for a history without any clip of the user's. It has two stages: first an empty history, then one holding only a clip saved by an AI tool. Pressing digit 1 must leave the clipboard empty in both, and no chord may follow. The key itself is still grabbed, so the press returns true, which separates "the action did nothing" from "the key was not there".

For the queue I add two cases. In one, both queued clips are deleted before the key is pressed, and neither the clipboard nor the poster may change. I deliberately do not assert whether that press beeps, because nothing I know of settles it. In the other, the queue is emptied by clearQueue and later by pruneQueue after its clip was removed. Each press then meets an empty queue, so the beep count should go to 1 and then 2, as it does for an exhausted queue.

The last case is queuing from the Library after the editor has quit. The clip must be in the queue, no app may be recorded as activated, and again no chord may follow, since it would land in whatever window is active. The fake workspace refuses to activate a terminated app and does not record the attempt, so an empty activation list is the right expectation. I leave the Library's visibility out of this case, because it is a separate question that I would have to check first.

The price is running time: each correct check takes half a second. I keep that down by asking once at the end of a case where several presses share the same expected count. No existing expectation is weakened, because the immediate check for an empty list is replaced by one that holds for the whole wait. The program itself does not change, and the new checks should pass with it as it stands.

@@ -3,6 +3,14 @@
 #include "AppFixture.h"
 
 #include "settings/SettingsView.h"
+
+// Whether the number of paste chords stays as given for longer than the slowest paste takes:
+// the Library's waits for the app to take the focus back, and every chord waits 80 ms. A look
+// at the poster right after the action would miss them.
+static bool pastesStayAt(platform::FakeKeyPoster &poster, qsizetype chords)
+{
+    return !waitUntil([&] { return poster.posted().size() != chords; }, AppDelegate::libraryPasteDelayMs + 300);
+}
 
 
 TEST_F(AppDelegateTest, registersTheAppShortcutsAndQuickPasteInOrder)
@@ -34,6 +42,7 @@
 
     EXPECT_TRUE(press(digitKey[3]));
     EXPECT_EQ(clipboardText(), std::nullopt) << "fewer than three clips: nothing happens";
+    EXPECT_TRUE(pastesStayAt(m_poster, 0)) << "and nothing is pasted";
     EXPECT_EQ(m_sound.beeps(), 0);
 
     EXPECT_TRUE(press(digitKey[2]));
@@ -51,13 +60,29 @@
     add(u"copied by the user"_qs, 10);
     const Clip saved = add(u"saved by an AI tool"_qs, 1, true);
 
-    press(digitKey[1]);
+    EXPECT_TRUE(press(digitKey[1]));
     EXPECT_EQ(clipboardText(), u"copied by the user"_qs);
+    EXPECT_TRUE(pasteFollows(1));
 
     m_delegate->monitor()->write(saved); // the user copies it from the island
+    EXPECT_TRUE(pastesStayAt(m_poster, 1)) << "a copy is not a paste";
     m_pasteboard.clear();
-    press(digitKey[1]);
+    EXPECT_TRUE(press(digitKey[1]));
     EXPECT_EQ(clipboardText(), u"saved by an AI tool"_qs);
+    EXPECT_TRUE(pasteFollows(2));
+}
+
+// Guards against: quick paste falling back to a clip the user never copied, or sending the
+// chord for whatever the clipboard held before.
+TEST_F(AppDelegateTest, quickPasteWithoutAnOwnClipSendsNoPaste)
+{
+    EXPECT_TRUE(press(digitKey[1]));
+    EXPECT_EQ(clipboardText(), std::nullopt) << "the history is empty";
+
+    add(u"saved by an AI tool"_qs, 1, true);
+    EXPECT_TRUE(press(digitKey[1]));
+    EXPECT_EQ(clipboardText(), std::nullopt) << "the only clip is not the user's own";
+    EXPECT_TRUE(pastesStayAt(m_poster, 0));
 }
 
 TEST_F(AppDelegateTest, aShortcutMovedBetweenClipsAnswersOnlyForTheNewClip)
@@ -82,6 +107,7 @@
     ASSERT_TRUE(store().remove(second.id).ok());
     EXPECT_TRUE(press(keyK, quint32(combo.modifiers)));
     EXPECT_EQ(clipboardText(), std::nullopt);
+    EXPECT_TRUE(pastesStayAt(m_poster, 1)) << "a removed clip is not pasted";
     m_delegate->clipShortcuts()->reload();
     EXPECT_FALSE(press(keyK, quint32(combo.modifiers))) << "the combination is free after the rebuild";
 
@@ -132,7 +158,37 @@
     EXPECT_EQ(m_sound.beeps(), 0);
     press(keyN);
     EXPECT_EQ(m_sound.beeps(), 1);
+    EXPECT_TRUE(pastesStayAt(m_poster, 3)) << "the empty queue only beeps";
     EXPECT_EQ(Defaults::shared().value(PrefKey::pasteQueue).toStringList(), QStringList());
+}
+
+// Guards against: the chord sent for an emptied queue, which pastes an older copy.
+TEST_F(AppDelegateTest, aClearedOrPrunedQueueBeepsAndSendsNoPaste)
+{
+    const Clip a = add(u"A"_qs, 1);
+    m_delegate->enqueue({a, a}, false);
+    m_delegate->clearQueue();
+    EXPECT_TRUE(press(keyN));
+    EXPECT_EQ(m_sound.beeps(), 1);
+
+    m_delegate->enqueue({a}, false);
+    ASSERT_TRUE(store().remove(a.id).ok());
+    m_delegate->pruneQueue();
+    EXPECT_TRUE(press(keyN));
+    EXPECT_EQ(m_sound.beeps(), 2);
+    EXPECT_EQ(clipboardText(), std::nullopt);
+    EXPECT_TRUE(pastesStayAt(m_poster, 0));
+}
+
+TEST_F(AppDelegateTest, aQueueOfDeletedClipsSendsNoPaste)
+{
+    const Clip a = add(u"A"_qs, 2), b = add(u"B"_qs, 1);
+    m_delegate->enqueue({a, b}, false);
+    ASSERT_TRUE(store().remove(QStringList({a.id, b.id})).ok());
+
+    EXPECT_TRUE(press(keyN));
+    EXPECT_EQ(clipboardText(), std::nullopt);
+    EXPECT_TRUE(pastesStayAt(m_poster, 0));
 }
 
 TEST_F(AppDelegateTest, aDeletedQueuedClipIsSkippedSilently)
@@ -178,8 +234,30 @@
     EXPECT_FALSE(m_delegate->library()->isVisible());
     EXPECT_EQ(m_workspace.activated(), QList<platform::RunningApp>{m_editor});
     EXPECT_EQ(m_delegate->queue().count(), 3);
+    EXPECT_TRUE(pastesStayAt(m_poster, 0)) << "not even once the app has had time to come back";
     EXPECT_EQ(clipboardText(), std::nullopt);
-    EXPECT_TRUE(m_poster.posted().isEmpty());
+
+    // The queue's key is what pastes, into the app that came back.
+    EXPECT_TRUE(press(keyN));
+    EXPECT_EQ(clipboardText(), u"A"_qs);
+    EXPECT_TRUE(pasteFollows(1));
+    EXPECT_TRUE(pastesStayAt(m_poster, 1)) << "one press, one paste";
+    EXPECT_EQ(m_delegate->queue().count(), 2);
+}
+
+// Guards against: a paste sent to whatever window is active when the app the user came from
+// has quit before the clip was queued.
+TEST_F(AppDelegateTest, queuingFromTheLibraryWithNoAppToGoBackToOnlyQueues)
+{
+    const Clip a = add(u"A"_qs, 1);
+    m_delegate->openLibrary();
+    m_workspace.terminate(m_editor);
+
+    m_delegate->enqueue({a}, true);
+    EXPECT_EQ(m_delegate->queue().ids(), QStringList({a.id}));
+    EXPECT_TRUE(pastesStayAt(m_poster, 0));
+    EXPECT_TRUE(m_workspace.activated().isEmpty());
+    EXPECT_EQ(clipboardText(), std::nullopt);
 }
 
 // Guards against: an island that shows a stale queue, or misses what an AI tool saved.
@@ -307,7 +385,7 @@
     EXPECT_FALSE(m_delegate->library()->isVisible());
     EXPECT_TRUE(logMessages().contains(u"library: copied text, 1 chars (no app to paste into)"_qs))
         << logMessages().join(u'\n').toStdString();
-    EXPECT_FALSE(waitUntil([&] { return !m_poster.posted().isEmpty(); }, 500));
+    EXPECT_TRUE(pastesStayAt(m_poster, 0));
     EXPECT_TRUE(m_workspace.activated().isEmpty());
 }
 
